A long recording with a lot of mouse motion can grow past the 1 MiB a script may have. `Finish` still writes it and reports success, so the user only finds out when the script is needed for a replay. Recordings over the limit should be written in a tighter form that plays the same axis values, and recordings within the limit should come out as they do today. If a script is still too large, an error line should give its size and how many of its frames would fit. The file is still written and the result stays a success.

`Finish` builds the script as one string, one step a line, and hands it to `WriteFileAtomic`. The comment above that code says a script is at most 1 MiB, but nothing compares the finished text with that limit. A recording above it is written like any other and `Finish` returns an ok `Status`. The user believes the recording is good, although by that comment it is larger than a script may be.

The limit is easy to reach because of mouse motion. `RecordMotion` follows `Mouse X` and `Mouse Y` separately and emits an axis step whenever the value differs from the one it last held. A player who looks around steadily therefore produces up to two axis lines a frame. Keys and clicks cost far less, because they only produce steps when they change.

Part of each axis line is wasted. The value is a `float`, but the JSON library stores it as a `double` and prints the shortest decimal for that `double`. The rounding error of the `float` then appears as extra digits. An axis value of `0.1f` is printed as `0.10000000149011612`, which is 19 characters where three would identify the same `float`.

With that value, a `Mouse X` line today takes 72 bytes, counting its two-space indentation, the comma and the newline. Without the indentation and with `0.1` as the number it takes 54 bytes. Two such lines a frame are 144 bytes, so after 7282 frames the axis lines alone pass 1048576 bytes. At 108 bytes a frame, 9709 frames of axis lines still stay below it. That is a useful gain, but it does not remove the limit.

A value such as `0.5f` shows the other end. It is exact in both types and prints as `0.5` in either form, so its line only loses the two spaces of indentation. How much a real recording shrinks therefore depends on its values, and I cannot promise that every oversized script will fit. That is why the tighter form needs a report to go with it.

I apply the tighter form only when the normal text is over the limit. Shortening every recording would be simpler, but it would change the text of scripts that already work, and somebody may compare or read those. With the check first, a recording that fits goes through the same `dump` calls, indentation and separators as now. The cost is that an oversized script is rendered twice, which happens once at the end of a run.

The shortened number has to give back exactly the same `float`, because the recording exists to repeat a run. `fmt` prints the shortest decimal that identifies a `float`, and `ShortNumber` reads that into a `double`. Going from decimal to `double` and then to `float` rounds twice, and in rare cases that could land on a neighbouring value. So the function converts the result back and keeps the original widened number if the two differ. The same fallback covers a locale in which `std::stod` expects a decimal comma, and a NaN, which never compares equal.

I only shorten axis values. `QueueAxisOverride` takes a `float`, so a replay has to narrow the number to `float` before it can force the axis, and the shorter decimal arrives there unchanged. The positions of mouse clicks are also widened floats, but I would have to check how a replay turns them into pixels before touching them. Clicks are rare next to motion, so leaving them alone costs very little.

Shortening relies on the shape of an axis step, and that shape is currently spelled out twice, once for `AxisOverride` events and once in `RecordMotion`. I move it into `AxisStep`, placed next to the code that looks inside such a step, so that the two cannot drift apart. The name, value and `wait` members stay as they are. A release step holds its axis name under `release`, so it has no top-level `axis` member and passes through `ShortStep` untouched.

When even the compact text is too large, the user needs to know how much shorter the run has to be. While rendering, I add up the frames of each step that still leaves room for the closing dump step. A `frames` step counts its number, a `text` step counts one frame because it takes its frame itself, and other steps count none. The error line then gives the size, the limit, the frames that would fit and the frames of the run.

I considered cutting the script at the limit instead, so that its beginning could be replayed. But the script ends with a dump step, and `Finish` writes this run's final state under the same name for comparison. A cut script would dump an earlier state under that name, and the two files would differ for a reason that has nothing to do with the game. Reporting the problem is more honest than writing a script that looks complete.

I also considered returning a failure. That would change what `Finish` gives its caller, and the recording would still be on disk with valid contents. The code already has a way to say that a recording falls short, which is the `EngineError` line about touches. I follow it, so the `Status` keeps reporting failed writes only. The new line is logged after the script has been written, so it describes a file that exists.

The comparison is strict, since a script may have at most 1 MiB: exactly 1048576 bytes is accepted and one byte more is not. The check uses the size of the complete text, including the scene line and the closing dump step. The same total decides which frames fit, so for a script that is too large the reported count is always below the run's frame count, because the last recorded step always runs at least one frame.

A test should record a short run and check that its text keeps the indentation and the long number form. It should then record enough changing mouse motion to pass the limit only in the normal form, and check that the file is within 1 MiB and that each axis value reads back as the same `float`. A longer run should still return ok, leave the script on disk and send one error line with the frame counts to the log sink. Values that do not shorten to themselves, such as `0.1f`, matter most in the second case.

@@ -1,4 +1,8 @@
 #include "app/input_recorder.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 #include <fmt/std.h>
@@ -20,7 +24,60 @@
 constexpr const char* kMouseY = "Mouse Y";
 constexpr const char* kWheel = "Mouse ScrollWheel";
 
+// The longest script a replay takes.
+constexpr std::size_t kMaxScriptBytes = 1024 * 1024;
+
 bool IsMouseButton(KeyCode key) { return key >= KeyCode::Mouse0 && key <= KeyCode::Mouse2; }
+
+Json AxisStep(const std::string& name, float value) {
+  return {{"axis", {{"name", name}, {"value", value}, {"wait", false}}}};
+}
+
+// The number with the fewest digits that still reads back as the same float. A float widened to
+// double prints its rounding error too: 0.1f as 0.10000000149011612.
+double ShortNumber(float value) {
+  const double shorter = std::stod(fmt::format("{}", value));
+  // Reading through double rounds twice, and a locale may want another decimal point.
+  return static_cast<float>(shorter) == value ? shorter : static_cast<double>(value);
+}
+
+// The same step in fewer bytes. Only axis values are shortened: they fill the long scripts, and
+// an axis is forced to a float, so the replay reads the same value.
+Json ShortStep(Json step) {
+  if (auto axis = step.find("axis"); axis != step.end()) {
+    Json& value = axis->at("value");
+    value = ShortNumber(value.get<float>());
+  }
+  return step;
+}
+
+// The frames a step runs before the next one starts.
+std::int64_t StepFrames(const Json& step) {
+  if (step.contains("text")) return 1;
+  return step.value("frames", std::int64_t{0});
+}
+
+struct ScriptText {
+  std::string text;
+  std::int64_t framesThatFit = 0;  // run by the steps that end within kMaxScriptBytes
+};
+
+// One step a line, so that long recordings stay readable. The compact form plays the same input;
+// it drops the indentation and the digits of axis values that a float does not need.
+ScriptText RenderScript(const std::string& scene, const Json& steps, const std::string& dumpName,
+                        bool compact) {
+  const std::string indent = compact ? "" : "  ";
+  const std::string tail = indent + Json{{"dump", dumpName}}.dump() + "\n]}\n";
+  ScriptText script;
+  script.text = "{\"scene\": " + Json(scene).dump() + ", \"steps\": [\n";
+  for (const Json& step : steps) {
+    script.text += indent + (compact ? ShortStep(step).dump() : step.dump()) + ",\n";
+    if (script.text.size() + tail.size() <= kMaxScriptBytes)
+      script.framesThatFit += StepFrames(step);
+  }
+  script.text += tail;
+  return script;
+}
 
 std::filesystem::path FinalDumpName(const std::filesystem::path& script) {
   return script.stem().string() + ".final.json";
@@ -100,7 +157,7 @@
       return;
     case Type::AxisOverride:
       heldAxes_.insert(event.text);
-      Emit({{"axis", {{"name", event.text}, {"value", event.value}, {"wait", false}}}});
+      Emit(AxisStep(event.text, event.value));
       return;
     case Type::AxisRelease:
       if (heldAxes_.erase(event.text)) Emit({{"release", {{"axis", event.text}}}});
@@ -131,7 +188,7 @@
     const float value = state_.GetAxisRaw(axis);
     if (held != motion_.end() && held->second == value) return;
     motion_[axis] = value;
-    Emit({{"axis", {{"name", axis}, {"value", value}, {"wait", false}}}});
+    Emit(AxisStep(axis, value));
   };
   follow(kMouseX, moved);
   follow(kMouseY, moved);
@@ -141,13 +198,20 @@
 Status InputRecorder::Finish(const std::filesystem::path& file) {
   CatchUpTo(framesRun_);
   const std::filesystem::path dumpName = FinalDumpName(file);
-  // One step a line: long recordings stay readable and small (a script is at most 1 MiB).
-  std::string text = "{\"scene\": " + Json(scene_).dump() + ", \"steps\": [\n";
-  for (const Json& step : steps_) text += "  " + step.dump() + ",\n";
-  text += "  " + Json{{"dump", dumpName.string()}}.dump() + "\n]}\n";
+  // Only a recording that would be too long to replay takes the compact form.
+  ScriptText script = RenderScript(scene_, steps_, dumpName.string(), /*compact=*/false);
+  if (script.text.size() > kMaxScriptBytes)
+    script = RenderScript(scene_, steps_, dumpName.string(), /*compact=*/true);
   if (touchesSeen_) log::EngineError(fmt::format("--record: touches are not recorded in {}", file));
-  if (Status written = WriteFileAtomic(file, text); !written)
+  if (Status written = WriteFileAtomic(file, script.text); !written)
     return Status::Failure("--record: " + written.Message());
+  // The script is kept whole: cut short, its last dump would not be this run's final state.
+  if (script.text.size() > kMaxScriptBytes) {
+    log::EngineError(fmt::format(
+        "--record: {} is too long to replay: {} bytes, and a script has at most {}; "
+        "the first {} of its {} frames would fit",
+        file, script.text.size(), kMaxScriptBytes, script.framesThatFit, framesRun_));
+  }
   if (Status dumped = WriteFileAtomic(DataFolder::Path() / dumpName, DumpState().dump(2) + "\n"); !dumped)
     return Status::Failure("--record: " + dumped.Message());
   return Status();
